Renaming or deleting a format whose first block has no directory entry changes nothing, yet the directory is still saved to the application file. The same happens when adding a format is refused because no file number is free or the directory already holds its maximum number of entries. If that needless save fails, the user sees an error about a write that had no purpose, and any surrounding change to the file is given up with it. In these cases the request should get the answers it gets today, with nothing written and no save error shown. Successful operations and their failure handling must stay as they are.

The problem is in how format_directory ends. It computes the flag changes from the operation number alone, opens an AppFileChange for rename, add and delete, runs the switch, and then calls save_format whenever changes is true. The flag says what kind of operation was requested, not whether the directory's image was altered.

Rename and delete both start with answer_entry_of_block, and when it returns 0 they leave the case with a break. That break leads straight to the save. No entry was removed or inserted and no chain was released, so the save writes the directory as it already stands.

An add can end the same way. When dir.count() has reached kMaxEntries, add sets first_block to 0, puts kTextApplicationFileFull into file_number and returns to the switch, which again goes on to the save. The refusal for want of a free file number, earlier in the same function, also returns with nothing altered.

Take a delete for first_block 40 when no entry has that block. Today the request gets kind 0 and file_number 0, and then save_format runs. If it returns 0, the change is committed and a pointless write has reached the file. If it returns 1028, the interrupted semaphore wait, the code calls give_up, forgets the cached directory and shows 1028. With the new code the request gets the same two zeros and the function returns before any change is open, so neither outcome can occur.

The failure case matters more than the wasted write. Changes to the application file nest, and giving up an inner one gives up the outermost. A caller that wraps several steps in one change can therefore lose all of them because a delete that had nothing to delete could not save. For a refused add there is a further oddity: the request already carries its refusal message, and the user is shown a second, unrelated error on top of it.

The smallest fix would be a bool that each case sets when it has altered the image, tested before the save. I decide against it because the change would still be opened up front and would then have to be ended with nothing in it. Leaving it to its destructor counts as giving it up, which is exactly what must not happen to a surrounding change. Committing it empty probably works, but I would rather not depend on that.

So I let each altering operation own its change. rename_entry and remove_format look the entry up first, return when there is none, and only then construct the AppFileChange. add does the same once it has a file number and has checked the count. An open change then means that there is something to write, and format_directory is left with loading the directory and dispatching.

Rename and delete end identically, so that ending goes into one helper, save_and_end. It saves, commits on 0, and otherwise gives the change up, forgets the cached directory and shows the message, in the same order as today. The helper needs the slot, which Directory already holds, so a small save member on Directory spares every function a second parameter that could disagree with the first.

A successful add keeps its own ending because its failure is handled differently. When the save fails after a block was taken, the entry is removed again, the chain is released, the directory is saved once more and the change is given up, with the failure returned in file_number rather than shown. That sequence moves from format_directory to the end of add, where the block is a local variable, so the test on operation and first_block is no longer needed.

The condition that refuses an add joins two different situations, and I have to separate them. A directory with kMaxEntries entries is refused before anything is touched. When allocate_app_block fails, however, it has been given the directory's image to work on, and it may have altered the allocation header before the disk refused further growth. I treat that as possible rather than certain, so this case still goes through save_and_end. Its answer, and the way a failed save is shown, are what they are now.

One tempting extension is to skip the write when a rename brings the same name and description. I leave that out. Today such a rename removes the entry and inserts it again at its sorted place, so the image can still differ afterwards, and a comparison of the texts alone would not prove that nothing changes. A rename that finds its entry therefore always saves, as before.

Lifetimes need a check, since the change moves into an inner function. In format_directory the slot's use is declared before the optional change, so the change is destroyed first. With the change local to rename_entry, remove_format or add, it is destroyed when that function is left, while in_use still holds the slot. A fatal error on the way therefore still gives the change up before the use ends. The remark about the pin that load_format raises moves up beside in_use, because the place it described at the end of the function disappears.

For callers, the fields of the request come back with the same values in every case. What they can notice is that the directory is not written for a rename or delete without an entry, nor for an add refused before allocation, and that no save error can appear there. Code in the program that adds formats, such as the application and conversion tools, reads its result from first_block and file_number, so it should need no adjustment.

A test can use MemoryBlockDevice, whose writes counter shows whether anything was transferred. It should delete and rename an unknown block and expect kind 0, file_number 0, an unchanged counter and unchanged bytes. Repeating this with set_interrupt_semaphore on should show no message, and doing it inside an outer AppFileChange should leave that outer change able to commit. An add to a full directory should return first_block 0 and kTextApplicationFileFull without a write, while a failed save after a successful allocation must still return its message in file_number and leave no entry behind.

@@ -30,6 +30,8 @@
   FormatHeader header() const { return FormatHeader::read(image()); }
   int count() const { return get16(image(), kAppEntryCount); }
   void set_count(int n) { put16(image(), kAppEntryCount, static_cast<std::uint16_t>(n)); }
+  // Writes the directory to the file: 0 or save_format's message.
+  int save() const { return save_format(slot_); }
 
   // Entry i, 1-based.
   std::size_t entry_at(int i) const {
@@ -222,6 +224,46 @@
   return i;
 }
 
+// The operations that alter the directory. Each opens its change only once it knows that there
+// is something to write: the blocks it takes or gives back and the directory's new image then
+// reach the file together or not at all. A request that alters nothing writes nothing.
+
+// Saves the altered directory and ends the change; a failure is shown.
+void save_and_end(const Directory& dir, AppFileChange& change) {
+  const int result = dir.save();
+  if (result == 0) {
+    change.commit();
+    return;
+  }
+  change.give_up();
+  // What the cache holds no longer matches the disk; the next use reads the disk again.
+  forget_cached_directory();
+  support::show_error(result);
+}
+
+void rename_entry(Directory& dir, DirectoryRequest& r) {
+  const int i = answer_entry_of_block(dir, r);
+  if (i == 0) return;
+  AppFileChange change;
+  const std::uint16_t stamp = get16(dir.image(), dir.entry_at(i) + kEntStamp);
+  dir.remove_entry(i);
+  dir.insert_entry(cut(r.name, kMaxNameLength), cut(r.description, kMaxDescriptionLength), r.kind,
+                   static_cast<std::uint8_t>(r.file_number), r.first_block, stamp);
+  save_and_end(dir, change);
+}
+
+// Takes the format's entry out and gives its blocks back.
+void remove_format(Directory& dir, DirectoryRequest& r) {
+  const int i = answer_entry_of_block(dir, r);
+  if (i == 0) return;
+  AppFileChange change;
+  dir.remove_entry(i);
+  if (r.first_block != 0) release_app_chain(std::span<std::uint8_t>(dir.image()), r.first_block);
+  drop_cached_format(r.first_block);
+  save_and_end(dir, change);
+}
+
+// Refused before the change opens when no file number is free or the directory is full.
 void add(Directory& dir, DirectoryRequest& r) {
   const std::string name = cut(r.name, kMaxNameLength);
   const std::string description = cut(r.description, kMaxDescriptionLength);
@@ -247,10 +289,18 @@
       }
     }
   }
-  std::uint16_t block = 0;
-  if (dir.count() >= kMaxEntries || !allocate_app_block(std::span<std::uint8_t>(dir.image()), block)) {
+  if (dir.count() >= kMaxEntries) {
     r.first_block = 0;
     r.file_number = texts::kTextApplicationFileFull;
+    return;
+  }
+  AppFileChange change;
+  std::uint16_t block = 0;
+  if (!allocate_app_block(std::span<std::uint8_t>(dir.image()), block)) {
+    r.first_block = 0;
+    r.file_number = texts::kTextApplicationFileFull;
+    // The allocator may have altered its header before the disk refused to grow the file.
+    save_and_end(dir, change);
     return;
   }
   put16(dir.image(), kAppLastFileNumber, new_last);
@@ -259,6 +309,22 @@
   write_new_format_block(block, r.kind);
   r.first_block = block;
   r.file_number = number;
+
+  const int result = dir.save();
+  if (result == 0) {
+    change.commit();
+    return;
+  }
+  // The directory could not grow to hold the new entry: take the entry out again and give
+  // the block back, so the file on disk neither lists nor holds the new format. (Where the
+  // file keeps a journal the whole change is given up anyway and this writes nothing.)
+  const int i = dir.find_by_block(block);
+  if (i != 0) dir.remove_entry(i);
+  release_app_chain(std::span<std::uint8_t>(dir.image()), block);
+  dir.save();
+  change.give_up();
+  r.first_block = 0;
+  r.file_number = result;
 }
 
 }  // namespace
@@ -273,14 +339,10 @@
     return;
 
   const int slot = load_format(kDirectory);
-  // Held in use for the whole operation, so nothing can take the slot away meanwhile.
+  // Held in use for the whole operation, so nothing can take the slot away meanwhile. The end
+  // of the use lowers the pin that load_format raised for a cached directory.
   const FormatSlotUse in_use(slot);
   Directory dir(slot);
-  const bool changes = operation == kDirRename || operation == kDirAdd || operation == kDirDelete;
-  // The blocks an operation takes or gives back and the directory's new image reach the file
-  // together or not at all.
-  std::optional<AppFileChange> change;
-  if (changes) change.emplace();
 
   switch (operation) {
     case kDirFindByBlock: {
@@ -314,52 +376,16 @@
       }
       break;
     }
-    case kDirRename: {
-      const int i = answer_entry_of_block(dir, r);
-      if (i == 0) break;
-      const std::uint16_t stamp = get16(dir.image(), dir.entry_at(i) + kEntStamp);
-      dir.remove_entry(i);
-      dir.insert_entry(cut(r.name, kMaxNameLength), cut(r.description, kMaxDescriptionLength), r.kind,
-                       static_cast<std::uint8_t>(r.file_number), r.first_block, stamp);
+    case kDirRename:
+      rename_entry(dir, r);
       break;
-    }
     case kDirAdd:
       add(dir, r);
       break;
-    case kDirDelete: {
-      const int i = answer_entry_of_block(dir, r);
-      if (i == 0) break;
-      dir.remove_entry(i);
-      if (r.first_block != 0) release_app_chain(std::span<std::uint8_t>(dir.image()), r.first_block);
-      drop_cached_format(r.first_block);
+    case kDirDelete:
+      remove_format(dir, r);
       break;
-    }
-  }
-  // The end of the use lowers the pin that load_format raised for a cached directory.
-  if (!changes) return;
-
-  const int result = save_format(slot);
-  if (result == 0) {
-    change->commit();
-    return;
-  }
-  if (operation == kDirAdd && r.first_block != 0) {
-    // The directory could not grow to hold the new entry: take the entry out again and give
-    // the block back, so the file on disk neither lists nor holds the new format. (Where the
-    // file keeps a journal the whole change is given up anyway and this writes nothing.)
-    const int i = dir.find_by_block(r.first_block);
-    if (i != 0) dir.remove_entry(i);
-    release_app_chain(std::span<std::uint8_t>(dir.image()), r.first_block);
-    save_format(slot);
-    change->give_up();
-    r.first_block = 0;
-    r.file_number = result;
-    return;
-  }
-  change->give_up();
-  // What the cache holds no longer matches the disk; the next use reads the disk again.
-  forget_cached_directory();
-  support::show_error(result);
+  }
 }
 
 void for_each_format_of_kind(int kind, const std::function<void(const std::string&, const std::string&)>& visit,
